After the first batch, the next call to a ProbeCursor scores the first group of partitions again, even when the first batch was short and already gave out everything that group had. On a small index, that whole call is spent learning that nothing is left. Please make the cursor go straight on, or finish, after a short first batch, with the same batches in the same order.

The first call to next() returns whatever probe() gives for group_ partitions and batch_ candidates, and the cursor keeps nothing from it except that first_ is now false. The second call finds order_ empty, so it orders every partition, builds the distance tables, runs visit_group() on the first group and sets taken_ past the batch already given. That replay makes sense when the first batch was full, because the rest of the group may still be owed. When the batch was short, taken_ ends up equal to pending_.size(), and all of the scoring and sorting of that group is thrown away.

The size of the first batch already carries the information I need. probe() returns at most batch_ ids, and it should return fewer only when its candidates run out, so a result shorter than batch_ means the first group is finished. I can record that by setting visited_ to group_ at once. The second call then replays the group only if visited_ is still 0. If visited_ already equals n_partitions, it returns an empty batch before ordering anything. I could instead add up the posting sizes of the first group, which would also catch a group of exactly batch_ candidates. However, that needs the partition order first, so it could not spare the finishing call that work. Keeping the scores from the first call is another possibility, but it would probably need new members in the class, which is too much for this.

Take n_probe 8 and n_rerank 64 on an index of 8 partitions holding 40 ids with ordinary finite vectors. The first call returns 40 ids. At present the second call orders 8 partitions, builds the tables, scores the 40 candidates again and returns nothing. With the change, visited_ is 8 after the first call, so the second call returns nothing immediately, and so does any later one. With 20 partitions, where the first group holds 40 ids and the second 100, the batches are 40, 64 and 36 both before and after the change, but the 40 are scored only once by the cursor's first two calls.

A first group of exactly 64 ids still takes the replay path, because a full batch cannot be told apart from one with more behind it. That costs time but gives the right result. An empty first group still yields an empty first batch, and the following call still moves on to the next group. I also move the building of tables_ into visit_group(), where it waits for a group with at least one id. Otherwise a cursor whose remaining partitions are all empty would build tables that it never reads.

The recall code in the store takes its candidates from cursor.next(), so the sequence of batches must not move. A test should compare that sequence with a full ranking for a first group below, exactly at and above batch_, and for one with no ids at all. It should also call next() again after the end and expect an empty batch each time.

@@ -178,15 +178,22 @@
   if (group_ == 0) return {};
   if (first_) {
     first_ = false;
-    return probe(index_, query_, group_, batch_);
+    std::vector<Ulid> ids = probe(index_, query_, group_, batch_);
+    // A short batch means that probe() ran out of candidates: the first group is used up and
+    // need not be scored again.
+    if (ids.size() < batch_) visited_ = static_cast<std::size_t>(group_);
+    return ids;
   }
   if (order_.empty()) {
-    // The first batch came from probe(): every candidate of the first group, in the same order,
-    // with that batch skipped.
+    // The first batch used up every partition: no need to order them.
+    if (visited_ == index_.n_partitions) return {};
     order_ = nearest_partitions(index_, query_.data(), index_.n_partitions);
-    tables_ = distance_tables(index_.pq, index_.subspaces(), query_.data());
-    visit_group();
-    taken_ = std::min(batch_, pending_.size());
+    if (visited_ == 0) {
+      // The first batch came from probe() and was full, so more may follow it: every candidate
+      // of the first group, in the same order, with that batch skipped.
+      visit_group();
+      taken_ = std::min(batch_, pending_.size());
+    }
   }
   while (taken_ == pending_.size()) {
     if (visited_ == order_.size()) return {};
@@ -204,6 +211,10 @@
   const std::size_t end = std::min<std::size_t>(order_.size(), visited_ + group_);
   std::size_t total = 0;
   for (std::size_t i = visited_; i < end; ++i) total += index_.partitions[order_[i]].ids.size();
+  // The tables are built for the first group that holds anything to score.
+  if (total > 0 && tables_.empty()) {
+    tables_ = distance_tables(index_.pq, index_.subspaces(), query_.data());
+  }
   Best best(total, total);  // keeps everything: collects, then sorts once
   for (std::size_t i = visited_; i < end; ++i) {
     score_posting(index_.partitions[order_[i]], index_.subspaces(), tables_.data(), best);
